The pick-list code spells out by hand whether its dataset holds rows and whether it stands on one. The test appears in several forms, some negated, some comparing the current row with 0. After a choice, the same conditions are checked once before the row is read and again while it is read, because an empty row also serves as the sign for "no row". Please state each of these questions once and in plain terms, so that the places that depend on them cannot drift apart. Nothing should change for operators or callers.

The file asks two questions about the shared dataset: whether it is open with rows in it, and whether it stands on one of those rows. The first question is written out in hasRows() as a positive chain over active() and isEmpty(), in currentRow() as a negated chain, and in choose() as a shorter negated chain without the pointer check. The second question is added by hand in chooseClick(), in currentRow() and in showAndRead(), twice as currentRow() < 0 and once as currentRow() >= 0.

These forms agree today, so there is no wrong result to correct. The weakness is that a reader has to translate each condition and compare it with the others to see that they agree. The negated chains are the hardest part of that, since an "or" of four negative facts in currentRow() has to be matched with an "and" of positive ones elsewhere. If one of them is changed later, nothing makes the others follow.

The second awkward point is what currentRow() returns when there is no row. It gives back a PickedRow with an empty m_values, which is an ordinary value that only happens to mean nothing. showAndRead() returns a std::optional, so it cannot simply pass that value on, because its caller would receive an engaged optional around an empty row. It therefore checks pick->hasRows() and q->currentRow() >= 0 first, and currentRow() then repeats the same checks on the same dataset.

I put the two questions into small functions in the unnamed namespace at the top. holdsRows() is true for a dataset that exists, is active and is not empty. standsOnRow() builds on it and also requires a current row of at least 0. Both take a const TDataSet pointer, which works because active(), isEmpty() and currentRow() are const members. TPickList::hasRows() keeps its signature and becomes a call to the first one, while chooseClick() uses the second and reads as one positive condition around done(mrYes).

For the reading side, I move the copying into a file-local readRow() that returns std::optional<PickedRow>. It returns std::nullopt when the dataset does not stand on a row, and the copied fields otherwise. showAndRead() then only has to ask whether the dialog ended with mrYes, and it can assign the answer directly. The optional already is the type that choose() and chooseSelfFilled() return, so this extends a convention that the code has and does not introduce a new one.

I considered changing currentRow() itself to return an optional, but the header declares it with a plain PickedRow, so other code may rely on that type. It stays as a thin wrapper that turns a missing row into an empty PickedRow through value_or(). Another option is to add a second predicate to TPickList beside hasRows(). That needs a header change, and it does not suit currentRow(), which receives only a dataset and no dialog.

Take an open dataset with three rows whose current row is -1. Today chooseClick() finds hasRows() true, then -1 < 0 true, and returns without closing the dialog. With the new condition standsOnRow() is false, so done(mrYes) is not reached and the dialog stays open as well. If the dialog nevertheless ended with mrYes in that state, showAndRead() leaves its result empty today because -1 >= 0 is false. Afterwards readRow() returns std::nullopt, and the result is equally empty.

Now take the same dataset with the current row at 1 and a field khmc that holds some text. Both versions copy every name in fieldNames() with its asString() value, and the caller gets an engaged optional in which khmc has that text. For a null pointer, currentRow() returns an empty PickedRow today through its first check. It still does, because holdsRows() tests the pointer before calling anything on it and value_or() supplies the empty row.

The order of operations matters in showAndRead(). The dialog has to finish before the dataset is examined, since a search inside it may replace the rows, and the copy has to be made before q->close(). Both stay true, because readRow() runs only after exec() has returned mrYes and before the keepOpen check. In choose(), the condition gains a pointer check from holdsRows(), but this is no new protection, since the branch goes on to call q->close() anyway.

The tests for the statement, material and sales windows already go through chooseClick(), and they should pass without changes. If I add anything, it is a check that PickList::currentRow() gives no values for a null pointer, for a closed dataset and for an open one without rows. A second useful check is that chooseClick() on an empty list leaves the dialog open. The comments above the copying code and inside showAndRead() also have to be reworded, because the check for a row now happens in the reader.

@@ -42,6 +42,19 @@
         option->displayAlignment = Qt::AlignLeft | Qt::AlignTop;
     }
 };
+
+// True when the dataset is open and holds rows; a missing dataset holds none.
+bool holdsRows(const TDataSet *q)
+{
+    return q && q->active() && !q->isEmpty();
+}
+
+// True when the dataset also stands on one of its rows. Rows count from 0, and a negative current
+// row means that it stands on none.
+bool standsOnRow(const TDataSet *q)
+{
+    return holdsRows(q) && q->currentRow() >= 0;
+}
 } // namespace
 
 // The digits give the button numbers in the order search, choose, cancel: 123 means BitBtn1
@@ -157,7 +170,7 @@
 
 bool TPickList::hasRows() const
 {
-    return m_def.dataSet && m_def.dataSet->active() && !m_def.dataSet->isEmpty();
+    return holdsRows(m_def.dataSet);
 }
 
 // The definition's search callback must be set; TFormdcysxx leaves it empty and reconnects the
@@ -171,9 +184,8 @@
 // Without a current row nothing happens and the dialog stays open.
 void TPickList::chooseClick()
 {
-    if (!hasRows() || m_def.dataSet->currentRow() < 0)
-        return;
-    done(mrYes);
+    if (standsOnRow(m_def.dataSet))
+        done(mrYes);
 }
 
 // Escape and the window's close button end here with mrCancel, while the cancel button gives mrNo.
@@ -221,25 +233,31 @@
 void setSearch(TDataSet *q, const QString &sql) { Query::prepare(q, sql); }
 
 // Copies all fields of the query, including those without a grid column, so the values outlive the
-// dataset's closing. With no current row the result is empty.
-PickedRow currentRow(TDataSet *q)
-{
+// dataset's closing. With no current row there is nothing to copy and no row is returned.
+static std::optional<PickedRow> readRow(TDataSet *q)
+{
+    if (!standsOnRow(q))
+        return std::nullopt;
     PickedRow r;
-    if (!q || !q->active() || q->isEmpty() || q->currentRow() < 0)
-        return r;
     for (const QString &f : q->fieldNames())
         r.m_values.insert(f, q->fieldByName(f).asString());
     return r;
 }
 
+// The same copy as a plain value: with no current row the result is a row without fields.
+PickedRow currentRow(TDataSet *q)
+{
+    return readRow(q).value_or(PickedRow());
+}
+
 static std::optional<PickedRow> showAndRead(TPickList *pick, bool keepOpen)
 {
     TDataSet *q = pick->dataSet();
     std::optional<PickedRow> result;
-    // The row is checked again after the dialog ends, and read before the close below, which would
-    // drop it.
-    if (pick->exec() == mrYes && pick->hasRows() && q->currentRow() >= 0)
-        result = currentRow(q);
+    // readRow() checks for a current row once the dialog has ended. It has to run before the close
+    // below, which would drop the row.
+    if (pick->exec() == mrYes)
+        result = readRow(q);
     if (!keepOpen)
         q->close();
     return result;
@@ -250,7 +268,7 @@
 std::optional<PickedRow> choose(TPickList *pick, const QString &emptyMessage, bool keepOpen)
 {
     TDataSet *q = pick->dataSet();
-    if (!q->active() || q->isEmpty()) {
+    if (!holdsRows(q)) {
         q->close();
         if (!emptyMessage.isEmpty())
             Msg::show(emptyMessage);
